The MIDI device chooser's tests leave some awkward inputs unchecked. Nothing pins what it selects when:
- the current number lies outside the list given last but names a port in the new one;
- no list was given before;
- every port has gone;
- a port with the same client and name comes first.

The no-devices case is tried with one number only, and numbers that are no device's are checked for the selection but not for what OK returns. Please cover these cases, since a wrong selection would send playback to another program's port. The chooser itself should not change.

The chooser receives a bare number, and that number only means something relative to a list. The TMidiForm header says that the number is a place in the list given last, that the chooser selects the same device wherever the new list places it, and that it selects the first device when the number is not a device's or the device is listed no more. Most of the risk therefore lies where the old and the new list disagree, or where there is no old list at all.

The existing check for invalid numbers tries -1, 2, 5 and -7 and expects GetSelectedDevice() to be 0. It stops there and never presses OK, so it does not show that the dialog's result agrees with the selection, nor that the dialog stays quiet. I want the same loop to choose with OK, expect 0 again, and expect that no message box was shown. An invalid number from old settings is ordinary, so the user should not be bothered about it.

The table of port changes ends with the port before beta gone, beta itself gone, and beta's numbers taken by a port with another name. Two neighbouring cases are missing. One is a port that shares beta's client and name but has port number 1. A lookup that compared only the name or only the client and name would satisfy the last three rows and still pick this wrong port. With alpha, the twin and beta listed in that order after the built-in synthesizer, alpha is 1, the twin is 2 and beta is 3, so the row expects 3.

The other missing row is an empty port list. The system's own header puts the built-in synthesizer at device 0 ahead of the ports, so losing every port leaves one entry and the selection has to be 0. This is a different situation from having no devices at all, where nothing can be selected, and it is worth keeping the two apart. Both rows fit the existing table, which already carries a name, the ports now listed and the expected selection.

A number outside the old list does not fit that table, because a row has no field for the current number. I could add such a field, but every existing row would then have to state a value that is the same in nearly all of them. A separate test is easier to read. It gives the list with alpha and beta, then adds gamma at the end, and opens the chooser with -1, 3 and 4.

The value 3 is the interesting one. In the old list the synthesizer is 0, alpha is 1 and beta is 2, so 3 names nothing. In the new list 3 is gamma. A chooser that merely checked the number against the new list would select gamma, a port that the user never chose. Under the documented rule the answer is 0. The present table would probably not notice such a slip, since its rows vary the ports and not the number. I also assert that the list holds 4 entries, so that the test cannot pass just because gamma was missing.

The start-up case is the mirror image. Before any list was given, TMachineMidiSystem takes a number as a place in the ports listed now. With alpha and beta present and no earlier call to OutputDeviceNames, a current number of 2 must select beta, that is 2, and 1 must select alpha. The numbers -1 and 3 name nothing and give 0, and 0 is the synthesizer itself. Each pass needs a fresh TMachineMidiSystem, because opening the chooser gives a list and the second pass would otherwise no longer be a start-up.

The test without devices opens the form with the number 0 only. That number usually is a device, so the test says nothing about a higher or a negative one. I run the same checks for 0, 1 and -1. The handler appends every message to shown, so the vector has to be cleared at the start of each pass, or the expectation of exactly one warning would fail on the second number. The text, the caption, the empty list and the -1 from OK all stay checked.

In that loop I also check GetSelectedDevice() directly before OK is pressed. Choose returns -1 for a rejected dialog as well as for an accepted one with no selection, so its result alone cannot tell the two apart. The direct check pins the documented meaning of -1, that nothing is selected.

All the expected values come from the contracts in the headers and from the checks already there, so I expect the chooser to satisfy them without any change to it. The part I rely on most is that IdentifyOutput gives an empty identity for a number that names none, and that the form then falls back to the first device. Both are documented, but the new tests still have to be run to confirm them.

@@ -109,6 +109,8 @@
     for (int current : {-1, 2, 5, -7}) {
         TMidiForm form(nullptr, &bundle, current);
         EXPECT_EQ(form.GetSelectedDevice(), 0) << current;
+        EXPECT_EQ(Choose(form, [&] { delivered::Click(form.okButton); }), 0) << current;
+        EXPECT_TRUE(shown.empty()) << current;
     }
 }
 
@@ -122,6 +124,8 @@
     const TAlsaPort gamma{130, 0, "Gamma: in"};
     // Another program's port under the numbers beta had.
     const TAlsaPort other{129, 0, "Other: in"};
+    // A second port of beta's client, under the same name.
+    const TAlsaPort twin{129, 1, "Beta: in"};
     struct TCase
     {
         const char* name;
@@ -136,6 +140,8 @@
         {.name = "the port before it went", .now = {beta}, .selected = 1},
         {.name = "it went", .now = {alpha, gamma}, .selected = 0},
         {.name = "its numbers are another's", .now = {alpha, other}, .selected = 0},
+        {.name = "a port of its client and name came first", .now = {alpha, twin, beta}, .selected = 3},
+        {.name = "every port went", .now = {}, .selected = 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +156,43 @@
     }
 }
 
+// A number outside the list given last is no device's, even when the new list
+// has a port at that place: the user never chose that port.
+TEST_F(MidiForm, ANumberOutsideTheListGivenLastSelectsTheFirst)
+{
+    const TAlsaPort alpha{128, 0, "Alpha: in"};
+    const TAlsaPort beta{129, 0, "Beta: in"};
+    const TAlsaPort gamma{130, 0, "Gamma: in"};
+    for (int current : {-1, 3, 4}) {
+        SCOPED_TRACE(current);
+        TFakeSequencer ports({alpha, beta});
+        TMachineMidiSystem machine(ports);
+        SetMidiSystemForTests(&machine);
+        machine.OutputDeviceNames();
+        ports.SetPorts({alpha, beta, gamma});
+        TMidiForm form(nullptr, &bundle, current);
+        ASSERT_EQ(form.deviceList->count(), 4);
+        EXPECT_EQ(form.GetSelectedDevice(), 0);
+    }
+}
+
+// At start-up no list was given yet: the settings' number is a place among
+// the ports listed now.
+TEST_F(MidiForm, BeforeAnyListTheNumberIsAPlaceAmongThePortsListedNow)
+{
+    const TAlsaPort alpha{128, 0, "Alpha: in"};
+    const TAlsaPort beta{129, 0, "Beta: in"};
+    for (int current : {-1, 0, 1, 2, 3}) {
+        SCOPED_TRACE(current);
+        TFakeSequencer ports({alpha, beta});
+        TMachineMidiSystem machine(ports);
+        SetMidiSystemForTests(&machine);
+        TMidiForm form(nullptr, &bundle, current);
+        const bool isPort = current == 1 || current == 2;
+        EXPECT_EQ(form.GetSelectedDevice(), isPort ? current : 0);
+    }
+}
+
 TEST_F(MidiForm, CancelOrClosingGivesMinusOneWhateverIsSelected)
 {
     TMidiForm cancelled(nullptr, &bundle, 1);
@@ -173,12 +216,17 @@
 {
     TRecordingMidiSystem none{{}};
     SetMidiSystemForTests(&none);
-    TMidiForm form(nullptr, &bundle, 0);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "There are no MIDI devices.");
-    EXPECT_EQ(shown[0].caption, "Warning");
-    EXPECT_EQ(form.deviceList->count(), 0);
-    EXPECT_EQ(Choose(form, [&] { delivered::Click(form.okButton); }), -1);
+    for (int current : {0, 1, -1}) {
+        SCOPED_TRACE(current);
+        shown.clear();
+        TMidiForm form(nullptr, &bundle, current);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, "There are no MIDI devices.");
+        EXPECT_EQ(shown[0].caption, "Warning");
+        EXPECT_EQ(form.deviceList->count(), 0);
+        EXPECT_EQ(form.GetSelectedDevice(), -1);
+        EXPECT_EQ(Choose(form, [&] { delivered::Click(form.okButton); }), -1);
+    }
 }
 
 TEST_F(MidiForm, AListThatCannotBeReadIsReportedAndNothingIsSelected)
